The frame budget tests only end frames by calling the account directly. Nothing exercises the hook that ties a window's frames to the account, and nothing checks the number of frames ended. A window hooked twice, or a render thread's shown frame counted as a second one, would go unnoticed, although either makes a busy window slower to fill in. Please cover a window watched by several items and a window rendered by its own thread, and check the frame count there, in the budget case and in the existing render thread case. The checks already made must stay.

The present cases drive the account through its free functions. The budget case calls FrameBudget::frameShown() itself, and framesEndWhereTheGuiThreadIsReleased calls frameShown() and frameSynced() from the threads it wants to imitate. That pins down what the two functions do to spentNs(), but it says nothing about how a window comes to call them.

In the program that link is FrameBudget::watchFrames(), which connects a window's afterSynchronizing signal to frameSynced and its frameSwapped signal to frameShown. It marks the window with a property so that several items drawing on it connect it only once. If that mark stopped working, one shown frame would end the account twice, and a picture turned away would lose its promised turn. The other piece to cover is framesEnded(), whose value I want checked next to spentNs().

watchFrames() is a template over the window type, and it needs only a QObject with those two signals. A small FakeWindow with afterSynchronizing and frameSwapped is therefore enough, and the test can emit either signal when it wants and from the thread it wants. A real QQuickWindow would also fit the template, but it would bring in a scene graph and probably a platform plugin. The test runs with QTEST_GUILESS_MAIN, and the real window would decide on its own when a frame is swapped, which is exactly what these cases must control.

FakeWindow needs Q_OBJECT because it declares signals. The file already includes tst_framebudget.moc at its end, so a second QObject class in the same source needs no further set-up. I keep it outside the anonymous namespace, beside TestFrameBudget, and use Q_SIGNALS to match the Q_SLOTS spelling there.

The first new case watches one window twice, as two items on it would. It counts 20 ms of work and has a claim refused, since 20 ms is above the 12'000'000 ns budget. It then emits afterSynchronizing on the GUI thread. At that point the frame is not over, because the same thread still has to render it, so the count must not have moved and spentNs() must still be 20 ms. Emitting frameSwapped then has to raise the count by exactly one and bring spentNs() to 0.

The last check in that case is the one a user would feel. After another 20 ms of work the claim must succeed, because the picture was turned away in the frame before and nothing was drawn in between. With a double connection, the single frameSwapped would end two frames: the count would be ended + 2, and the second, empty frame would use up the picture's turn, so the claim would fail. Today neither result can show up, because no window is watched in these cases.

The second new case covers a window with a render thread. Here afterSynchronizing is emitted from the other thread and ends the frame, so the count becomes ended + 1 and spentNs() is 0. The GUI thread then does 20 ms of work for the following frame before frameSwapped arrives, also from the other thread. That late signal must leave the count at ended + 1 and the 20 ms in place, and the refused picture must still get its turn. If the shown frame counted as well, the fresh work would be wiped and the count would reach ended + 2.

The connections are direct, so the slot runs in the thread that emits the signal. That is why it matters where the test emits from, and why emitting both signals on the test's own thread would not be enough. FakeWindow lives on the test's thread, but emitting its signals from another thread is safe here, since the test waits for that thread and touches nothing meanwhile.

The existing render thread case creates a QThread, starts it, waits up to 5000 ms and deletes it, and it does so twice. The new case needs the same sequence two more times, so I move it into onRenderThread(), which returns whether the thread finished. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the case run on. It deletes the thread only once it has finished, as the present code does, because QVERIFY returns before the delete when the wait fails.

That existing case also gets the frame count. A frameShown() from the other thread and a frameSynced() on the GUI thread both leave spentNs() at 20 ms, so neither may move the count. The frameSynced() from the other thread brings spentNs() to 0 and must raise the count by one. All the checks on spentNs() remain as they are.

In the budget case I read the count at the start and compare it again just before the next frame. Work, granted claims and the refused claim must all leave it alone, and only frameShown() moves it to ended + 1. Every comparison is against a value read within the same case. The count is a running total, and init() already calls frameShown() twice before each case, so an absolute number would depend on the order and number of cases.

I leave out nested Spending objects and the default clock, since both are separate questions from how a window's frames reach the account. I also rely on framesEnded() counting frames ended by direct calls as well as those from a watched window. That follows from watchFrames() connecting plain functions that take no window, so the account has no way to tell the two apart.

@@ -14,6 +14,18 @@
     return fakeNow;
 }
 
+// Runs `function` on a thread of its own, as a window's render thread would;
+// false if it did not come to its end.
+template<typename Function> bool onRenderThread(Function function)
+{
+    QThread *renderer = QThread::create(function);
+    renderer->start();
+    if (!renderer->wait(5000))
+        return false;
+    delete renderer;
+    return true;
+}
+
 // Work of `length` counted against the coming frame.
 void work(qint64 length)
 {
@@ -22,6 +34,16 @@
 }
 
 } // namespace
+
+// The signals of a window that the account is hooked to, sent by the test.
+class FakeWindow : public QObject
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void afterSynchronizing();
+    void frameSwapped();
+};
 
 class TestFrameBudget : public QObject
 {
@@ -42,6 +64,7 @@
     // other work) does not hold a picture back.
     void drawsWithinTheBudgetOnly()
     {
+        const quint64 ended = FrameBudget::framesEnded();
         fakeNow += 50 * ms;
         work(2 * ms);
         QCOMPARE(FrameBudget::spentNs(), 2 * ms);
@@ -51,8 +74,10 @@
         work(1);
         QVERIFY(!FrameBudget::claim());
 
-        // The next frame starts afresh.
+        // The next frame starts afresh; only its start counts as an end.
+        QCOMPARE(FrameBudget::framesEnded(), ended);
         FrameBudget::frameShown();
+        QCOMPARE(FrameBudget::framesEnded(), ended + 1);
         QCOMPARE(FrameBudget::spentNs(), 0);
         QVERIFY(FrameBudget::claim());
     }
@@ -79,24 +104,64 @@
         QVERIFY(FrameBudget::claim());
     }
 
+    // A window watched for several items ends each frame once: a picture
+    // turned away keeps its turn in the next.
+    void windowIsWatchedOnce()
+    {
+        FakeWindow window;
+        FrameBudget::watchFrames(&window);
+        FrameBudget::watchFrames(&window);
+        const quint64 ended = FrameBudget::framesEnded();
+
+        work(20 * ms);
+        QVERIFY(!FrameBudget::claim());
+        Q_EMIT window.afterSynchronizing(); // on the GUI thread: its render follows
+        QCOMPARE(FrameBudget::framesEnded(), ended);
+        QCOMPARE(FrameBudget::spentNs(), 20 * ms);
+        Q_EMIT window.frameSwapped();
+        QCOMPARE(FrameBudget::framesEnded(), ended + 1);
+        QCOMPARE(FrameBudget::spentNs(), 0);
+
+        work(20 * ms);
+        QVERIFY(FrameBudget::claim());
+    }
+
     // Only the frames of the thread that holds the GUI back end its
     // account: a render thread's shown frame does not, its sync does.
     void framesEndWhereTheGuiThreadIsReleased()
     {
         work(20 * ms);
-        QThread *renderer = QThread::create([] { FrameBudget::frameShown(); });
-        renderer->start();
-        QVERIFY(renderer->wait(5000));
-        delete renderer;
+        const quint64 ended = FrameBudget::framesEnded();
+        QVERIFY(onRenderThread(&FrameBudget::frameShown));
         QCOMPARE(FrameBudget::spentNs(), 20 * ms);
         FrameBudget::frameSynced(); // on the GUI thread: its render follows
         QCOMPARE(FrameBudget::spentNs(), 20 * ms);
 
-        renderer = QThread::create([] { FrameBudget::frameSynced(); });
-        renderer->start();
-        QVERIFY(renderer->wait(5000));
-        delete renderer;
+        QCOMPARE(FrameBudget::framesEnded(), ended);
+        QVERIFY(onRenderThread(&FrameBudget::frameSynced));
+        QCOMPARE(FrameBudget::framesEnded(), ended + 1);
         QCOMPARE(FrameBudget::spentNs(), 0);
+    }
+
+    // A watched window with a render thread ends its frame at the sync; that
+    // frame shown later takes nothing from the work for the next.
+    void watchedWindowWithARenderThread()
+    {
+        FakeWindow window;
+        FrameBudget::watchFrames(&window);
+        const quint64 ended = FrameBudget::framesEnded();
+
+        work(20 * ms);
+        QVERIFY(!FrameBudget::claim());
+        QVERIFY(onRenderThread([&window] { Q_EMIT window.afterSynchronizing(); }));
+        QCOMPARE(FrameBudget::framesEnded(), ended + 1);
+        QCOMPARE(FrameBudget::spentNs(), 0);
+
+        work(20 * ms);
+        QVERIFY(onRenderThread([&window] { Q_EMIT window.frameSwapped(); }));
+        QCOMPARE(FrameBudget::framesEnded(), ended + 1);
+        QCOMPARE(FrameBudget::spentNs(), 20 * ms);
+        QVERIFY(FrameBudget::claim());
     }
 };
 
